The picture tool's messages still go through C format strings. The compiler is not obliged to match the `%s` and `%d` placeholders against the arguments. `QString` and `std::string` arguments also have to be turned into C strings at every call, and the memory figures are flattened into text before anyone prints them. Output should be type-checked, and the tool's own values should print directly, so that a new message is easy to get right. Message texts, their encoding, the choice of standard output or standard error, and the exit codes must stay the same. An error message may now flush the standard output written before it.

The program reports in two directions: results go to standard output with `std::printf`, and failures go to standard error with `std::fprintf`. Both are variadic functions, so the language does not tie a placeholder to the type of its argument. Whether a mismatch is caught depends on compiler warnings. Nothing is mismatched today, so what I am dealing with is an awkward idiom and not a wrong result.

The awkwardness shows in the arguments. Each `QString` needs `qPrintable`, and each result of `residentMemory` needs `.c_str()`. Forgetting one of these passes a class object through the variadic argument list, which cannot print correctly. `residentMemory` adds to this: it reads two numbers, joins them into a `std::string` with `std::to_string`, and its callers then take that string apart into a C pointer for `%s`. The function therefore mixes reading the figures with wording them.

I will use `std::cout` and `std::cerr`, because the overload is then chosen from the argument type and no placeholder can disagree with it. `QTextStream` is the obvious alternative in a Qt program. Its default encoding depends on the Qt major version, however, whereas `qPrintable` always uses the local 8-bit encoding. It also has its own buffer, which would have to be flushed at the right moments. The standard streams are synchronised with C stdio by default, so they fit in beside anything else in the process that still uses `printf`.

`QString` has no standard stream operator, so I add a small one in the anonymous namespace that writes `qPrintable(text)`. This keeps the conversion in one place and the bytes as they are. It has internal linkage, so it cannot clash with an operator in another source file. A string literal still picks the standard overload, since that needs no conversion to `QString`.

For the memory figures I introduce a plain struct with the resident and private sizes in kB, and give it its own output operator. `residentMemory` then only reads. Suppose the rollup reports `Rss:` as 61234, `Private_Clean:` as 123 and `Private_Dirty:` as 40000. The present code builds the string "Rss 61234 kB, private 40123 kB" and prints it through `%s`. The new code returns the values 61234 and 40123, and the operator writes the same text. If the rollup file cannot be opened, both figures stay at zero in either form, and the line reads "Rss 0 kB, private 0 kB".

The line for a cut-off text behaves the same way. With the view "TFDialog" and a finding "label too narrow", the present format `%s: %s\n` gives "TFDialog: label too narrow", and streaming the view, the separator and the finding gives that line too. For the closing summary, `clipped` equal to 3 still produces "3 texts cut off; pictures in " followed by the absolute folder path. The integers print without digit grouping as long as the global C++ locale is the default one, and nothing in these lines sets another.

One difference can be noticed. `std::cerr` is tied to `std::cout`, so writing an error first flushes the pending standard output. When both go to the same file, a "Cannot save" message now follows the findings printed before it, where earlier it could overtake them in the stdio buffer. That is a more useful order, and neither stream's own content changes. I end lines with `'\n'` and not `std::endl`, so ordinary output is not flushed line by line.

The windowfit test probably reads the findings or the summary from standard output, so the exact wording is what has to hold. A check should compare a memory line, a finding and the summary literally, and also confirm that a wrong argument count still writes the usage text to standard error and returns 2. The failure counter, the clipped counter and the return statements keep their present logic.

@@ -9,9 +9,9 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
-#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "windowshots/DemoProgram.h"
@@ -20,23 +20,40 @@
 
 namespace {
 
-// "Rss 61234 kB, private 40123 kB" of this process.
-std::string residentMemory()
+// In the local 8-bit encoding, as the terminal expects it.
+std::ostream& operator<<(std::ostream& out, const QString& text)
+{
+    return out << qPrintable(text);
+}
+
+struct ResidentMemory {
+    long rssKb = 0;
+    long privateKb = 0;
+};
+
+// "Rss 61234 kB, private 40123 kB"
+std::ostream& operator<<(std::ostream& out, const ResidentMemory& memory)
+{
+    return out << "Rss " << memory.rssKb << " kB, private " << memory.privateKb << " kB";
+}
+
+// The figures of this process; zero when they cannot be read.
+ResidentMemory residentMemory()
 {
     std::ifstream rollup("/proc/self/smaps_rollup");
     std::string header;
     std::getline(rollup, header);  // the address range the figures sum up
-    long rss = 0, privateKb = 0;
+    ResidentMemory memory;
     std::string key;
     long value = 0;
     std::string unit;
     while (rollup >> key >> value >> unit) {
         if (key == "Rss:")
-            rss = value;
+            memory.rssKb = value;
         else if (key == "Private_Clean:" || key == "Private_Dirty:")
-            privateKb += value;
+            memory.privateKb += value;
     }
-    return "Rss " + std::to_string(rss) + " kB, private " + std::to_string(privateKb) + " kB";
+    return memory;
 }
 
 }  // namespace
@@ -46,40 +63,40 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+        std::cerr << "usage: " << argv[0] << " <folder for the pictures>\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Cannot create %s\n", argv[1]);
+        std::cerr << "Cannot create " << argv[1] << '\n';
         return 1;
     }
     try {
         zt::DemoProgram program;
         program.start();
-        std::printf("memory after the sign-in: %s\n", residentMemory().c_str());
+        std::cout << "memory after the sign-in: " << residentMemory() << '\n';
         int failures = 0;
         int clipped = 0;
         const auto shoot = [&](QWidget& window, const QString& view) {
             const QString file = folder.filePath(view + QStringLiteral(".png"));
             if (!window.grab().save(file, "PNG")) {
-                std::fprintf(stderr, "Cannot save %s\n", qPrintable(file));
+                std::cerr << "Cannot save " << file << '\n';
                 ++failures;
             }
             for (const QString& line : zt::WindowFit::check(window)) {
-                std::printf("%s: %s\n", qPrintable(view), qPrintable(line));
+                std::cout << view << ": " << line << '\n';
                 ++clipped;
             }
         };
         program.setOnDialog([&](QWidget& dialog) { shoot(dialog, QStringLiteral("TFDialog")); });
         zt::WindowTour::visit(program.allWindows(), shoot, [&](QWidget& window) { program.stage(window); });
-        std::printf("memory after every window was shown: %s\n", residentMemory().c_str());
+        std::cout << "memory after every window was shown: " << residentMemory() << '\n';
         for (const QString& dialog : program.dialogs())
-            std::printf("dialog shown: %s\n", qPrintable(dialog.simplified()));
-        std::printf("%d texts cut off; pictures in %s\n", clipped, qPrintable(folder.absolutePath()));
+            std::cout << "dialog shown: " << dialog.simplified() << '\n';
+        std::cout << clipped << " texts cut off; pictures in " << folder.absolutePath() << '\n';
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::cerr << error.what() << '\n';
         return 1;
     }
 }
